The connectivity tests take the network away, but none of them brings it back once the loss has been handled. No test starts the manager offline or lets several changes wait before they are handled, and the manager's own reachable-now answer is not checked at all. A device does these things all day, so a mistake there would go unnoticed. Please cover the offline start, the return over cellular and over Wi-Fi, a burst of pending changes and the reachability answer. The test for a status read at handling time should check the complete outcome. Test code only, with no existing check weakened.

The connectivity tests lean heavily on one direction, from a working network to none. The test before `WifiReplacedByCellularPostsUpAgain` ends with both queues suspended and goes no further, and the Wi-Fi and cellular test moves between two reachable states without a loss in between. The return from `QVNotReachable` to a reachable status, after the loss has been handled, is therefore not exercised. That matters because an application that has been offline depends on exactly this transition.

The start has the same gap. The cellular start checks the two flags, but nothing starts the harness with `QVNotReachable`. An offline start differs from a loss during the run: the record has never shown a network, and the first connection is the first change the monitor announces. I want a test in which the first event of the process's life is a connection.

The third gap is in the test of a status read at handling time. It looks only at `recorder.names()[0]`. With one pending event caused by `QVNotReachable` and a silent return to Wi-Fi, it accepts any list that begins with "QVNotification: Internet Up". A handler that forgot the general Changed event would pass, and so would one that posted a Down afterwards. If nothing at all were recorded, indexing an empty vector would be undefined behaviour instead of a clean failure.

I replace that line with a comparison of the whole list. For the same input, the new check requires exactly "QVNotification: Internet Up" followed by "QVNotification: Internet Changed", and it also requires the record to show Wi-Fi. The old condition is contained in the new one, since the first element must still be the Up name, so nothing is loosened.

Most of the new cases ask the same two questions: which events came, and which network the record now shows. I therefore add two expected event lists and a small helper, `recordedNetwork()`, which turns the two flags into "wifi", "cellular", "none" or "both". The "both" answer is deliberate, because a flag left over from the previous network is the most likely mistake here, and a failure that prints "both" explains itself. I write the event names as plain texts, as the neighbouring checks do, so that an accidental change of a public name still shows up.

For the offline start, the test creates the harness with `QVNotReachable`, pumps the main queue and only then creates the recorder. The order matters: I do not want to claim anything about events posted during an offline initialisation, only about what the connection causes. The record must show "none" and `isInternetReachable()` must be false. After `setStatus(QVReachableViaWiFi)` and another pump, the events must be Up then Changed, the record "wifi" and the answer true.

The return after a loss runs in two rounds within one test, first to cellular and then to Wi-Fi. A table works here, although the shared manager reads its starting status only once, because each round is driven by status changes and not by a new start. Each round first goes to `QVNotReachable`, pumps and checks for "none", then clears the recorder so that only the return is counted. The second round starts from cellular, so it also shows that the loss clears the cellular flag, and not only the Wi-Fi flag.

In the same test I check the payloads. The Up event carries no user info, and the Changed event carries "QVNotification: Internet Up" under "data". An observer that listens to Changed alone can tell a return from a loss by that name. I use `ASSERT_EQ` for the names before I index into the events, so that a missing event ends the test instead of reading past the end of the vector.

I leave the queues out of the return test on purpose. It is tempting to mirror the two `isSuspended()` checks and expect both queues to run again, but the manager also holds its operation queue for the user-agent wait and according to its state. A plain expectation that the queue is released would tie a connectivity test to those other conditions. Whether a return should release the queues is better settled in a test that sets all the conditions explicitly.

The burst test covers several changes that wait together. From Wi-Fi it sets `QVNotReachable`, then `QVReachableViaWWAN`, then `QVNotReachable`, with no pump in between. Every call really changes the status, so three events are pending. Each handler reads the status current when it runs, which is `QVNotReachable` for all three, so the expected list is Down and Changed three times over, six names in all. The middle event was caused by a connection and still has to produce Down. This complements the existing case, where an event caused by a loss produces Up. The record must end at "none", so the brief cellular connection leaves no trace.

One could argue that three identical announcements should be merged into one. The tests already accept repetition, though: a change from Wi-Fi to cellular posts Up without a Down before it, and with two registrations one change is announced twice. I pin the present behaviour and do not suggest another one. If merging is ever wanted, this test is the place where that decision becomes visible.

The test with two registrations gets the return as well. At present it expects four names for a loss. After clearing the recorder and setting Wi-Fi again, the new lines expect Up and Changed twice, also four names. This shows that the doubled handling belongs to the registrations and not to the loss, and that the record still ends at "wifi" when the handler runs twice.

Finally, `isInternetReachable()` gets a test of its own. It should answer for the monitor as it is now, so I use `setStatusSilently()`, which queues no event. Cellular gives true and no network gives false, while the record still shows "wifi" after a pump, because no change was announced. That separates the live answer from the flags. After `reinit()` the answer must be true again: the scripted factory starts the new monitor on Wi-Fi, while the old one still says there is no network. A manager that went on asking the old monitor would fail there.

All of this uses only what the harness, the recorder and the manager already offer, so no other file is affected. The tests stay deterministic, since every status change is made by hand and every handling happens inside `pumpMainQueue()`. What I would still check when running them is that the offline start leaves a single registration, as the Wi-Fi start does. I expect that it does, because the registration probably does not depend on the first status.

@@ -18,6 +18,21 @@
 const std::vector<std::string> kInternetEvents = {std::string(kQVNotification_InternetUp),
                                                   std::string(kQVNotification_InternetDown),
                                                   std::string(kQVNotification_InternetChanged)};
+
+// The two events that one handled change posts, in their order.
+const std::vector<std::string> kUpThenChanged = {"QVNotification: Internet Up", "QVNotification: Internet Changed"};
+const std::vector<std::string> kDownThenChanged = {"QVNotification: Internet Down",
+                                                   "QVNotification: Internet Changed"};
+
+// The network that the shared record shows. "both" is never right: it means that the flag of the
+// previous network was left on.
+std::string recordedNetwork() {
+  const bool wifi = QVNetwork::sharedInstance()->wifi();
+  const bool cellular = QVNetwork::sharedInstance()->cellular();
+  if (wifi && cellular) return "both";
+  if (wifi) return "wifi";
+  return cellular ? "cellular" : "none";
+}
 
 TEST(Connectivity, AtStartTheFlagsFollowTheMonitorAndNothingIsPosted) {
   struct Case {
@@ -45,6 +60,21 @@
   harness.manager();
   EXPECT_FALSE(QVNetwork::sharedInstance()->wifi());
   EXPECT_TRUE(QVNetwork::sharedInstance()->cellular());
+}
+
+TEST(Connectivity, AfterAnOfflineStartTheFirstConnectionPostsUpThenChanged) {
+  DeliveryHarness harness(false, QVNotReachable);
+  QVNetworkManager* manager = harness.manager();
+  // Pumped before the recorder is made, so that it holds just what the connection causes.
+  pumpMainQueue();
+  EXPECT_EQ(recordedNetwork(), "none");
+  EXPECT_FALSE(manager->isInternetReachable());
+  EventRecorder recorder(kInternetEvents);
+  harness.monitor()->setStatus(QVReachableViaWiFi);
+  pumpMainQueue();
+  EXPECT_EQ(recorder.names(), kUpThenChanged);
+  EXPECT_EQ(recordedNetwork(), "wifi");
+  EXPECT_TRUE(manager->isInternetReachable());
 }
 
 TEST(Connectivity, LosingTheNetworkPostsDownThenChangedAndClearsTheFlags) {
@@ -72,6 +102,31 @@
   EXPECT_TRUE(manager->consentQueue()->isSuspended());
 }
 
+TEST(Connectivity, ComingBackPostsUpThenChangedAndShowsTheNewNetwork) {
+  DeliveryHarness harness;
+  harness.manager();
+  EventRecorder recorder(kInternetEvents);
+  struct Case {
+    QVNetworkStatus status;
+    std::string network;
+  };
+  // The second round loses cellular and not Wi-Fi, so the loss has to clear that flag too.
+  for (const Case& c : {Case{QVReachableViaWWAN, "cellular"}, Case{QVReachableViaWiFi, "wifi"}}) {
+    SCOPED_TRACE(c.network);
+    harness.monitor()->setStatus(QVNotReachable);
+    pumpMainQueue();
+    EXPECT_EQ(recordedNetwork(), "none");
+    recorder.clear();
+    harness.monitor()->setStatus(c.status);
+    pumpMainQueue();
+    ASSERT_EQ(recorder.names(), kUpThenChanged);
+    const auto events = recorder.events();
+    EXPECT_FALSE(events[0].userInfo);
+    EXPECT_EQ(*events[1].userInfo, (QVValue{{"data", "QVNotification: Internet Up"}}));
+    EXPECT_EQ(recordedNetwork(), c.network);
+  }
+}
+
 TEST(Connectivity, WifiReplacedByCellularPostsUpAgain) {
   DeliveryHarness harness;
   harness.manager();
@@ -98,7 +153,24 @@
   // NotReachable but is handled while the monitor reports Wi-Fi, and the result is Up.
   harness.monitor()->setStatusSilently(QVReachableViaWiFi);  // changed again before the event is handled
   pumpMainQueue();
-  EXPECT_EQ(recorder.names()[0], "QVNotification: Internet Up");
+  EXPECT_EQ(recorder.names(), kUpThenChanged);
+  EXPECT_EQ(recordedNetwork(), "wifi");
+}
+
+TEST(Connectivity, EveryPendingChangeIsHandledWithTheLastStatus) {
+  DeliveryHarness harness;
+  harness.manager();
+  EventRecorder recorder(kInternetEvents);
+  // Three real changes, so three events are pending when the queue is pumped. The middle one was
+  // caused by a connection, and it posts Down like the others because the network is gone again.
+  harness.monitor()->setStatus(QVNotReachable);
+  harness.monitor()->setStatus(QVReachableViaWWAN);
+  harness.monitor()->setStatus(QVNotReachable);
+  pumpMainQueue();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), kDownThenChanged.begin(), kDownThenChanged.end());
+  EXPECT_EQ(recorder.names(), expected);
+  EXPECT_EQ(recordedNetwork(), "none");
 }
 
 TEST(Connectivity, AfterStartingSDKEveryChangeIsHandledTwice) {
@@ -115,6 +187,14 @@
   EXPECT_EQ(recorder.names(),
             (std::vector<std::string>{"QVNotification: Internet Down", "QVNotification: Internet Changed",
                                       "QVNotification: Internet Down", "QVNotification: Internet Changed"}));
+  // The way back is doubled in the same manner.
+  recorder.clear();
+  harness.monitor()->setStatus(QVReachableViaWiFi);
+  pumpMainQueue();
+  EXPECT_EQ(recorder.names(),
+            (std::vector<std::string>{"QVNotification: Internet Up", "QVNotification: Internet Changed",
+                                      "QVNotification: Internet Up", "QVNotification: Internet Changed"}));
+  EXPECT_EQ(recordedNetwork(), "wifi");
 }
 
 TEST(Connectivity, OnlyTheCurrentMonitorsEventsAreHandled) {
@@ -156,6 +236,24 @@
   // returns.
   manager->sentReachabilityChanged(kQVNotification_InternetUp);
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"QVNotification: Internet Up", "QVNotification: Internet Changed"}));
+}
+
+TEST(Connectivity, IsInternetReachableAsksTheCurrentMonitor) {
+  DeliveryHarness harness;
+  QVNetworkManager* manager = harness.manager();
+  EXPECT_TRUE(manager->isInternetReachable());
+  // Silent changes: the answer follows the monitor at once, while the record waits for an event.
+  harness.monitor()->setStatusSilently(QVReachableViaWWAN);
+  EXPECT_TRUE(manager->isInternetReachable());
+  harness.monitor()->setStatusSilently(QVNotReachable);
+  EXPECT_FALSE(manager->isInternetReachable());
+  pumpMainQueue();
+  EXPECT_EQ(recordedNetwork(), "wifi");
+  // The new monitor starts on Wi-Fi again; the old one, kept alive here, still has no network.
+  auto old = harness.monitor();
+  manager->reinit();
+  EXPECT_EQ(old->currentReachabilityStatus(), QVNotReachable);
+  EXPECT_TRUE(manager->isInternetReachable());
 }
 
 TEST(Connectivity, TheNetworkSettersWriteCellularThenWifi) {
